The archive format tests spell out directory records by hand, field by field, in several tests, and mostly check those records only indirectly. For the screen-saver archive, the kind, sizes and offset of the non-picture entries are never compared with what was stored. The header-variant test has no screen-saver case and never compares the preview picture name, although its expectations carry one.

Describe each record in one readable place and check that the reader gives back its stored fields. Cover the screen-saver header as well, so that a misread directory fails at the wrong field. Existing checks must stay.

These tests check the reader against bytes assembled in the test itself, and the directory is the part with the most structure. An entry record is a length-prefixed name, a kind byte and three 32-bit values: inflated size, offset and stored size. A picture, which is kind 3, adds a width and a height. Today each test that needs a record writes these fields as a run of separate `ByteWriter` calls.

That has two costs. The first is readability. In the test about two entries with the same name, the inflated size, offset and stored size are three consecutive `i32le` calls without comments. To learn that the second entry starts at offset 3, I have to count calls and remember the field order. The plain-text test has the same pattern, with two zero values followed by the content size.

The second cost matters more: the values that go in are not held anywhere the test can compare against. For the screen-saver archive the test asserts that there are three entries and then looks up the picture. RUNTIME.PUB is stored with kind 1, offset 10 and stored size 9, but those numbers exist only as arguments inside the function that builds the archive, so no loop can compare them with what the reader returns.

The header-variant test has a related gap. Each case carries a full `DirectoryHeader` as its expectation, including the preview name, yet the comparisons go from the splash name to the icon name and then straight on to the entry count. An expected preview therefore has no effect. The table also lacks a screen saver, which is the one kind whose header stores a preview.

I want a record to be a small value with named fields. `Record` holds the name, kind, the three sizes and positions, and the picture dimensions, with zero defaults for everything except the name. `WriteRecord` turns it into stored bytes, and `ExpectRecord` compares an `Entry` with it. The same value then drives both the input and the expectation.

The obvious alternative is to reuse `Entry` from the reader's header, since it has almost the same fields. I decide against it because the fixture should describe the format independently of the code under test. It also has an `extracted` flag, which is not stored in the archive at all. Building the archives with the project's own packer would be worse still, since these tests exist to avoid trusting that writer.

`WriteRecord` must keep the byte layout exactly as it is now. For the picture, the name `C:\ART\Logo.bmp` has 15 characters, so the record takes 2 bytes of length, 15 of name, 1 of kind, 12 for the three integers and 8 for 640 and 480, which makes 38 bytes. The present calls produce these 38 bytes, and `WriteRecord` produces the same ones in the same order. The text entry has a 16-character name and no dimensions, so it takes 31 bytes either way.

The dimensions need care, because they are present in the stream only for kind 3. `WriteRecord` therefore writes them under that condition, and a record of another kind leaves them at zero. `ExpectRecord` can still compare width and height for every kind: `Entry` documents them as belonging to kind 3 and initialises them to zero, so zero is the right expectation elsewhere.

For the screen-saver archive I put the three records in a table, `kScreenSaverRecords`, next to the function that builds the file. The reader's interface promises entries in directory order, so the test can walk the table and `entries()` with the same index. The existing assertion on three entries comes first, which keeps the indexing safe. The separate lookup of the picture stays, because it also exercises a name in different case.

Take RUNTIME.PUB as an example. If the reader reported kind 0 instead of 1, the lines around the entry count would not notice, since they go directly to the picture. With the table, the comparison fails on `kind` with 0 against 1 and names RUNTIME.PUB. `ExpectRecord` streams the record name into each message after the name comparison for this reason, as a loop over several records is otherwise hard to diagnose.

The new header case stores kind 1, a cleared single-instance byte and the names S.BMP, I.ICO and P.BMP, with no display-mode byte. Suppose the reader forgot the preview. The entry record after the header would then be read from the wrong position, and the first entry would be called P.BMP with kind 5, because the low byte of the next name's length is 5. Either the entry count or the record comparison would expose that. A reader that consumed the preview but dropped its value would be caught by the new comparison of `header.preview`.

That comparison also tightens the existing cases. The tray application expects an empty preview, so a reader that copied I.ICO into that field would pass the present checks and fail the new one. The interface describes the preview as belonging to kind 1, so an empty string is what the other kinds should give. In the same loop I compare the whole E.TXT record, with `SCOPED_TRACE` naming the header variant, because `ExpectRecord` knows only the record.

In the test with two equal names, I keep both content and lookup checks and first assert that the directory still lists two entries, each with its own spelling and offset. The records A\X.TXT at offset 0 and a\x.txt at offset 3 are both stored, and the interface says that lookups prefer the later one, not that the earlier one disappears. Pinning both makes clear that the preference belongs to the lookup.

The plain-text test only needs the shorter way of writing its record; its purpose is line splitting, so I leave its expectations alone. The empty content there gives a stored size of 0, which `Record` expresses without a special case. Designated initialisers fit here because the interface already uses `std::span`, so the code is built as C++20, and omitted fields fall back to zero. No production code has to change, and the new expectations follow from the stored bytes and the documented meaning of the fields.

@@ -21,6 +21,54 @@
 
 // Raw deflate (no header) of "hello", fixed Huffman codes.
 const std::vector<std::uint8_t> kHelloDeflated = {0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00};
+
+// One directory record as a test describes it.
+struct Record {
+    std::string_view name;
+    int kind = 0;
+    std::int32_t inflatedSize = 0; // 0: stored, not compressed
+    std::int32_t offset = 0;       // absolute file offset of the first stored byte
+    std::int32_t storedSize = 0;
+    std::int32_t width = 0; // kind 3 only
+    std::int32_t height = 0;
+};
+
+// The stored form of a record, fields in the order of the format.
+void WriteRecord(ByteWriter& out, const Record& record) {
+    String(out, record.name);
+    out.u8(static_cast<std::uint8_t>(record.kind));
+    out.i32le(record.inflatedSize);
+    out.i32le(record.offset);
+    out.i32le(record.storedSize);
+    if (record.kind == 3) { // only pictures carry their size
+        out.i32le(record.width);
+        out.i32le(record.height);
+    }
+}
+
+// Checks what a freshly opened archive gives for a record, field by field.
+void ExpectRecord(const Entry& entry, const Record& record) {
+    EXPECT_EQ(entry.name, record.name);
+    EXPECT_EQ(entry.kind, record.kind) << record.name;
+    EXPECT_EQ(entry.inflatedSize, record.inflatedSize) << record.name;
+    EXPECT_EQ(entry.offset, record.offset) << record.name;
+    EXPECT_EQ(entry.storedSize, record.storedSize) << record.name;
+    EXPECT_EQ(entry.width, record.width) << record.name;
+    EXPECT_EQ(entry.height, record.height) << record.name;
+    EXPECT_FALSE(entry.extracted) << record.name;
+}
+
+// The directory of ScreenSaverArchive: definition, deflated text, picture.
+const Record kScreenSaverRecords[] = {
+    {.name = "RUNTIME.PUB", .kind = 1, .offset = 10, .storedSize = 9},
+    {.name = "C:\\TXT\\HELLO.TXT", .inflatedSize = 5, .offset = 19, .storedSize = 7},
+    {.name = "C:\\ART\\Logo.bmp",
+     .kind = 3,
+     .offset = 26,
+     .storedSize = 3,
+     .width = 640,
+     .height = 480},
+};
 
 // A screen-saver publication: runtime, three entries' data, directory, trailer.
 std::vector<std::uint8_t> ScreenSaverArchive() {
@@ -34,27 +82,13 @@
     out.u8(1);                                                              // kind: screen saver
     out.u8(1);                                                              // single instance
     /* no display-mode byte for kind 1 */
-    String(out, "S.BMP");              // splash picture
-    String(out, "");                   // icon
-    String(out, "P.BMP");              // preview picture (kind 1 only)
-    String(out, "RUNTIME.PUB");        // entry 1: name
-    out.u8(1);                         //   kind: definition
-    out.i32le(0);                      //   inflated size: stored
-    out.i32le(10);                     //   offset
-    out.i32le(9);                      //   stored size
-    String(out, "C:\\TXT\\HELLO.TXT"); // entry 2: name
-    out.u8(0);                         //   kind
-    out.i32le(5);                      //   inflated size
-    out.i32le(19);                     //   offset
-    out.i32le(7);                      //   stored size
-    String(out, "C:\\ART\\Logo.bmp");  // entry 3: name
-    out.u8(3);                         //   kind: picture
-    out.i32le(0);                      //   inflated size: stored
-    out.i32le(26);                     //   offset
-    out.i32le(3);                      //   stored size
-    out.i32le(640);                    //   width (kind 3 only)
-    out.i32le(480);                    //   height
-    out.u32le(directory);              // trailer
+    String(out, "S.BMP"); // splash picture
+    String(out, "");      // icon
+    String(out, "P.BMP"); // preview picture (kind 1 only)
+    for (const Record& record : kScreenSaverRecords) {
+        WriteRecord(out, record);
+    }
+    out.u32le(directory); // trailer
     return out.take();
 }
 
@@ -74,6 +108,10 @@
     EXPECT_EQ(header.preview, "P.BMP");
 
     ASSERT_EQ(archive.entries().size(), 3u);
+    // In directory order, each with the fields it was stored with.
+    for (std::size_t i = 0; i < std::size(kScreenSaverRecords); ++i) {
+        ExpectRecord(archive.entries()[i], kScreenSaverRecords[i]);
+    }
     const Entry* picture = FindEntry(archive, "c:\\art\\LOGO.BMP");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->kind, 3);
@@ -186,6 +224,17 @@
          false,
          "pub.exe",
          {}},
+        {"screen saver has a preview but no display byte",
+         [](ByteWriter& out) {
+             out.u8(1); // kind
+             out.u8(0); // single instance
+             String(out, "S.BMP");
+             String(out, "I.ICO");
+             String(out, "P.BMP");
+         },
+         false,
+         "pub.scr",
+         {PublicationKind::ScreenSaver, 1, false, {}, "S.BMP", "I.ICO", "P.BMP"}},
         {"tray application has neither display byte nor preview",
          [](ByteWriter& out) {
              out.u8(2); // kind
@@ -208,11 +257,8 @@
         const auto directory = static_cast<std::uint32_t>(out.size());
         out.u32le(0); // reserved
         c.header(out);
-        String(out, "E.TXT"); // name
-        out.u8(0);            // kind
-        out.i32le(0);         // inflated size
-        out.i32le(0);         // offset
-        out.i32le(4);         // stored size
+        const Record record = {.name = "E.TXT", .offset = 0, .storedSize = 4};
+        WriteRecord(out, record);
         out.u32le(directory);
 
         testing::TempFolder folder;
@@ -230,7 +276,10 @@
         EXPECT_EQ(header.displayMode.bitsPerPixel, c.expected.displayMode.bitsPerPixel) << c.what;
         EXPECT_EQ(header.splash, c.expected.splash) << c.what;
         EXPECT_EQ(header.icon, c.expected.icon) << c.what;
+        EXPECT_EQ(header.preview, c.expected.preview) << c.what;
         ASSERT_EQ(archive.entries().size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRecord(archive.entries()[0], record);
         EXPECT_EQ(Text(OpenEntryStream(archive, "E.TXT")), "DATA") << c.what;
     }
 }
@@ -257,24 +306,23 @@
     ByteWriter out;
     out.append(std::string_view("OLDNEW"));
     const auto directory = static_cast<std::uint32_t>(out.size());
-    out.u32le(0);            // reserved
-    out.u8(2);               // kind: tray
-    out.u8(0);               // single instance
-    String(out, "");         // splash
-    String(out, "");         // icon
-    String(out, "A\\X.TXT"); // first: "OLD"
-    out.u8(0);
-    out.i32le(0);
-    out.i32le(0);
-    out.i32le(3);
-    String(out, "a\\x.txt"); // second, same name in other case: "NEW"
-    out.u8(0);
-    out.i32le(0);
-    out.i32le(3);
-    out.i32le(3);
+    out.u32le(0);    // reserved
+    out.u8(2);       // kind: tray
+    out.u8(0);       // single instance
+    String(out, ""); // splash
+    String(out, ""); // icon
+    // The same name in other case: first "OLD", then "NEW".
+    const Record older = {.name = "A\\X.TXT", .offset = 0, .storedSize = 3};
+    const Record newer = {.name = "a\\x.txt", .offset = 3, .storedSize = 3};
+    WriteRecord(out, older);
+    WriteRecord(out, newer);
     out.u32le(directory);
     Archive archive;
     ASSERT_EQ(OpenArchiveFromMemory(archive, out.bytes()), kArchiveOk);
+    // Both stay in the list; only the lookups prefer the later one.
+    ASSERT_EQ(archive.entries().size(), 2u);
+    ExpectRecord(archive.entries()[0], older);
+    ExpectRecord(archive.entries()[1], newer);
     EXPECT_EQ(Text(OpenEntryStream(archive, "A\\X.TXT")), "NEW");
     EXPECT_EQ(FullEntryName(archive, "X.TXT"), "a\\x.txt");
 }
@@ -343,11 +391,8 @@
         out.u8(0);    // single instance
         String(out, "");
         String(out, "");
-        String(out, "T.TXT");
-        out.u8(0);
-        out.i32le(0);
-        out.i32le(0);
-        out.i32le(static_cast<std::int32_t>(c.content.size()));
+        const auto storedSize = static_cast<std::int32_t>(c.content.size());
+        WriteRecord(out, {.name = "T.TXT", .offset = 0, .storedSize = storedSize});
         out.u32le(directory);
         Archive archive;
         ASSERT_EQ(OpenArchiveFromMemory(archive, out.bytes()), kArchiveOk);
